The check that an event posted for "now" gets the right sample position runs at 44100 Hz, the rate a new instrument already has. A conversion that ignored the configured rate would still pass it. Cover 22050, 48000 and 96000 Hz too, since hosts do run at other rates.

NowIsTheTimeSinceTheBlockStartInSamples sets inst.sampleRate to 44100.0f and inst.blockStartMs to 1000.0 before it posts. MInstrument already starts with a sampleRate of 44100.0f, so that assignment changes nothing. If the conversion used a constant 44100 instead of the member, this set-up could not reveal it. The consequence would be audible: live events would land at the wrong place in the block on any host running at another rate.

I want a separate test that keeps the block start and the clock fixed and changes just the rate, so that a failure points at the rate and nothing else. Changing the rate inside the existing test would mix this question with what that test already covers, and its expected values are worked out for 44.1 samples per millisecond. Each check has to set clockValue, post with an offset of -1 and read the last queued event, so a small fixture member can do those three steps and return the sample position. It sets the clock on every call, which matters because clockValue is shared between tests.

With the block start at 1000.0 and the clock at 1010.51, 10.51 ms have passed. At 48000 Hz that is 504.48 samples, so I expect 504; a conversion fixed at 44100 would give 463.491 and store 463, which fails the check. At 96000 Hz the product is 1008.96 and the expected value is 1008, so rounding to nearest would fail as well. At 22050 Hz it is 231.7455, so 231, which covers a rate below the default.

None of the products is close to a whole number, so a small floating-point error in the subtraction or the multiplication cannot change the truncated result. The three expected values also differ from one another, so if a later post were dropped, the previous event's position would not satisfy the check. The engine needs no change, because the conversion should already follow sampleRate; the test pins that down.

@@ -39,6 +39,13 @@
         inst.midiInput.clear();
     }
     void TearDown() override { plat::setClockForTesting(nullptr); }
+    // Posts an event for "now" with the clock at ms; returns the sample position it was given.
+    int32_t offsetPostedAt(double ms)
+    {
+        clockValue = ms;
+        inst.postMidiEvent(0xB0, 0, 1, 2, -1);
+        return inst.midiInput.back().sampleOffset;
+    }
 };
 
 TEST_F(MidiQueue, PostsEventsInArrivalOrder)
@@ -54,6 +61,18 @@
     EXPECT_EQ(inst.midiInput[0].sampleOffset, 300);
     EXPECT_EQ(inst.midiInput[1].status, 0x81);
     EXPECT_EQ(inst.midiInput[1].sampleOffset, 100);
+}
+
+TEST_F(MidiQueue, NowFollowsTheSampleRateOfTheInstrument)
+{
+    // 10.51 ms into the block at rates other than the default 44100, which would give 463.
+    inst.blockStartMs = 1000.0;
+    inst.sampleRate = 48000.0f;
+    EXPECT_EQ(offsetPostedAt(1010.51), 504); // 504.48
+    inst.sampleRate = 96000.0f;
+    EXPECT_EQ(offsetPostedAt(1010.51), 1008); // 1008.96, truncated
+    inst.sampleRate = 22050.0f;
+    EXPECT_EQ(offsetPostedAt(1010.51), 231); // 231.7455, truncated
 }
 
 TEST_F(MidiQueue, NowIsTheTimeSinceTheBlockStartInSamples)
